The test named for arguments overriding the saved settings never saves any. It checks fallbacks against the built-in defaults, so an engine that ignored the user's stored settings would still pass it. The settings round trip is thin as well and gives values to only a few fields.

Please make these tests prove that stored values reach a prepared run wherever the arguments leave them unset, that a level or pan of zero counts as a real argument, and that preparing a run leaves the stored settings unchanged for the next one. Keep every existing check.

The weakness is in what the fallback test falls back to. ArgumentsOverrideTheSavedSettingsUnlessNegative builds its arguments, calls PrepareHarmonyRun and inspects HarmonyEngine, but it never calls SaveHarmonySettings. The file's opening comment says that the fixture empties the settings section before each test, so the section is empty when this test prepares its run. Everything the arguments leave alone therefore comes from the defaults, not from anything a user stored.

One value shows the problem. The test sets Genders[0] to -60, with a comment saying that this keeps the saved gender, and then expects Settings.Gender[0] to be 1.0. The default gender is also 1.0. If PrepareHarmonyRun started from a fresh THarmonyEngineSettings and skipped the stored section completely, the result would still be 1.0 and the test would still pass. With a stored gender of 1.25 for that voice, the same argument must give 1.25, and an engine that ignored the section would give 1.0 and fail.

The round trip has a related gap. It assigns VoiceGain[0], Pan[3], Gender[2], Preset[1] and ChoirMode, and leaves everything else at its default before saving. A key that is never written, or that is read under another voice's name, could go unnoticed in the other slots, because a missing key also loads as the default. DryGain, DryPan, Portamento, Naturalization and FlexTime are not given a value of their own at all.

Both gaps call for the same thing, which is a set of settings in which no compared value equals its default. I put it in the fixture as DistinctSettings, next to Args, so that the round trip and the preparation tests share one source. Within each of the three per-voice arrays the four values also differ from each other. If voice 2's gain were loaded into voice 1, the result would be 0.25 instead of 0.5, and the mix-up would show.

I choose the values so that the existing round-trip checks hold as they are: gain 0.5 for the first voice, pan 0.25 for the fourth and gender 0.75 for the third. All of them have at most three decimals and are exact in binary, so the text form, which cuts after three decimals, loses nothing. The genders lie between 0.75 and 1.25, inside the 0.75 to 1.333333 that the engine documents for its formant sliders, so I do not depend on how a stranger value would be treated.

For the comparison I add ExpectVoiceSettings, which goes through the four voices and then the portamento, naturalization and flex time. It uses a tolerance of 1e-6 instead of exact equality. Some inputs are floats, such as the pan of 0.2f, and the settings are read back by the engine's own number parser, whose last bit I do not want to pin for values like 0.875. The tolerance is far below the 0.001 step of the stored text, so it hides no real difference. The exact comparisons that already exist stay exact.

DryGain and DryPan stay out of that helper on purpose. The run arguments always carry a dry level, and its default is 0 rather than a negative "not set" value, so I cannot say from these tests what the prepared settings should hold for DryGain. The round trip and the check of the stored section compare DryGain directly, because no argument is involved there. DryPan gets its own comparison in the round trip.

I also keep ChoirMode and the presets out of DistinctSettings and set them in the round trip only. Choir mode adds voice copies, and a preparation test about gains, pans and genders should not depend on how copies are treated. In the round trip I give all four presets different values, with Preset[1] still 7, so the existing text check for Voice2VibratoScoop keeps its meaning. ChoirMode stays 2 there.

I considered simply saving settings at the top of the existing override test. That would force its expected values to change, and the check that an unset gender gives 1.0 on an empty section would be lost. That case is worth keeping, since it is what a first run looks like. So the test keeps all its checks and gets a name that says what it covers, ArgumentsOverrideTheDefaultsWhenNothingIsSaved. Its old name goes to a new test that really saves something first. Both use the same arguments, which move to the fixture as OverridingArgs, and the explanation of negative genders moves with them.

In the new test the expected result is written as the stored settings with four replacements: gender 0.75 for the second voice, 1.333333 for the third, gain 1.0 for the first and pan 0.2 for the third. Every other compared value must still be the stored one. For example, Levels[1] is -1, so the second gain must be 0.25, and Genders[3] is never set, so the fourth gender must be 1.125. The Portamento slider is the clearest sign on the dialog side: the default 60 gives 0.6, while the stored 25 must give 0.25.

Zero is the boundary of "unless negative", and none of the arguments in the present override test tries it for a level or a pan. The unset marker for both is -1, so zero has to be a real request: a silent voice, or a pan at the 0 end of the range. I set Levels[1] and Pans[0] to 0 over a stored gain of 0.25 and a stored pan of 0.875, and I expect 0 in both places. A comparison written as greater than zero would keep the stored values and fail. Against the defaults, the pan half of this check would say nothing, because the first default pan is already 0.

The last case concerns what one run leaves behind. In this engine it is the step after a finished render that saves the settings, and preparing a run only loads them and applies the arguments. So after a preparation with OverridingArgs, loading the section again must still give the stored values, for example 0.875 for the second gender and not the 0.75 used for that run. A second preparation with plain Args must then start from the stored values too. Since HarmonyEngine is a global that outlives each call, a merge onto the previous run's settings is a plausible mistake, and this test would catch it.

The new tests add no cleanup of their own. The opening comment already states that the fixture empties the section beforehand and releases the reader afterwards, so a test that saves settings cannot affect the default checks in another fixture test. I extend that comment with a sentence on when to use DistinctSettings, because the difference between default and stored fallbacks is easy to miss when someone writes the next case.

None of this needs a change in the engine as I understand it. The expectations follow from the checks already made here and from the engine's documented order of steps: keep the arguments, load the settings, apply the levels, pans and genders, then seed the sliders. I leave the level and pan sliders unchecked in the new tests, because the present slider checks cover only gender, dry level, octave and portamento, and how the other sliders are seeded would still have to be confirmed.

@@ -3,7 +3,8 @@
  * merging a caller's arguments with them, and naming the voice files. No audio is processed. Most
  * tests adjust the arguments from Args(), call PrepareHarmonyRun and then inspect the global
  * HarmonyEngine or the error code. Saved settings and engine state outlive a single test, so the
- * fixture empties the settings section beforehand and releases the reader afterwards.
+ * fixture empties the settings section beforehand and releases the reader afterwards. A test that
+ * has to tell a saved value from a default saves DistinctSettings() first.
  */
 #include "harmony/harmony_engine.h"
 
@@ -42,6 +43,50 @@
     a.VoiceTracks[0] = 1;
     a.VoiceTracks[1] = 2;
     return a;
+  }
+  // Arguments that replace some values and leave the others unset. For genders a negative number
+  // can be a real value: -50 gives 1.333333, the reciprocal of the 0.75 that +50 gives, while -60
+  // means "not set".
+  THarmonyEngineArgs OverridingArgs() {
+    THarmonyEngineArgs a = Args();
+    a.Genders[0] = -60.0f;
+    a.Genders[1] = 50.0f;
+    a.Genders[2] = -50.0f;
+    a.Levels[0] = 2.0f;  // capped at 1
+    a.Levels[1] = -1.0f;
+    a.Pans[2] = 0.2f;
+    a.DryLevel = 0.25f;
+    return a;
+  }
+  // No value set here equals its default, and the four values of an array differ from each other,
+  // so a value that was not loaded or went to the wrong voice shows up.
+  static THarmonyEngineSettings DistinctSettings() {
+    const double gains[4] = {0.5, 0.25, 0.625, 0.75};
+    const double pans[4] = {0.875, 0.625, 0.375, 0.25};
+    const double genders[4] = {1.25, 0.875, 0.75, 1.125};
+    THarmonyEngineSettings s;
+    for (int i = 0; i < 4; ++i) {
+      s.VoiceGain[i] = gains[i];
+      s.Pan[i] = pans[i];
+      s.Gender[i] = genders[i];
+    }
+    s.DryGain = 0.625;
+    s.DryPan = 0.25;
+    s.Portamento = 25.0;
+    s.Naturalization = 0.25;
+    s.FlexTime = 0.5;
+    return s;
+  }
+  // Leaves out the dry signal, whose level every run receives as an argument.
+  static void ExpectVoiceSettings(const THarmonyEngineSettings& got, const THarmonyEngineSettings& want) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got.VoiceGain[i], want.VoiceGain[i], 1e-6) << "voice " << i + 1;
+      EXPECT_NEAR(got.Pan[i], want.Pan[i], 1e-6) << "voice " << i + 1;
+      EXPECT_NEAR(got.Gender[i], want.Gender[i], 1e-6) << "voice " << i + 1;
+    }
+    EXPECT_NEAR(got.Portamento, want.Portamento, 1e-6);
+    EXPECT_NEAR(got.Naturalization, want.Naturalization, 1e-6);
+    EXPECT_NEAR(got.FlexTime, want.FlexTime, 1e-6);
   }
   std::string dir;
 };
@@ -68,14 +113,13 @@
   EXPECT_EQ(def.Pan[1], 0.3);
   EXPECT_EQ(def.Portamento, 60.0);
   EXPECT_EQ(def.ChoirMode, 0);
-  THarmonyEngineSettings s;
   // Fractions with at most three decimals that are also exact in binary, so they survive the cut
-  // text form and can be compared with EXPECT_EQ. Array indices count from 0 but key names from 1:
-  // Preset[1] is stored under Voice2.
-  s.VoiceGain[0] = 0.5;
-  s.Pan[3] = 0.25;
-  s.Gender[2] = 0.75;
+  // text form. Array indices count from 0 but key names from 1: Preset[1] is stored under Voice2.
+  THarmonyEngineSettings s = DistinctSettings();
+  s.Preset[0] = 3;
   s.Preset[1] = 7;
+  s.Preset[2] = 1;
+  s.Preset[3] = 5;
   s.ChoirMode = 2;
   ASSERT_TRUE(SaveHarmonySettings(s));
   EXPECT_EQ(GetPrivateProfileString(kHarmonySettingsSection, "Voice1Gain", "", RegistryIniPath()), "0.500");
@@ -86,6 +130,10 @@
   EXPECT_EQ(back.Gender[2], 0.75);
   EXPECT_EQ(back.Preset[1], 7);
   EXPECT_EQ(back.ChoirMode, 2);
+  ExpectVoiceSettings(back, s);
+  EXPECT_NEAR(back.DryGain, s.DryGain, 1e-6);
+  EXPECT_NEAR(back.DryPan, s.DryPan, 1e-6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Preset[i], s.Preset[i]) << "voice " << i + 1;
 }
 
 TEST_F(HarmonyEntry, HarmonyNumber7RunsTwoVoicesLabelledDown1AndUp1) {
@@ -117,17 +165,8 @@
   EXPECT_EQ(v[1], -9.0);
 }
 
-TEST_F(HarmonyEntry, ArgumentsOverrideTheSavedSettingsUnlessNegative) {
-  THarmonyEngineArgs a = Args();
-  // For genders a negative number can be a real value: -50 gives 1.333333, the reciprocal of the
-  // 0.75 that +50 gives, while -60 means "not set".
-  a.Genders[0] = -60.0f;  // keeps the saved gender
-  a.Genders[1] = 50.0f;
-  a.Genders[2] = -50.0f;
-  a.Levels[0] = 2.0f;  // capped at 1
-  a.Levels[1] = -1.0f;
-  a.Pans[2] = 0.2f;
-  a.DryLevel = 0.25f;
+TEST_F(HarmonyEntry, ArgumentsOverrideTheDefaultsWhenNothingIsSaved) {
+  const THarmonyEngineArgs a = OverridingArgs();
   ASSERT_TRUE(PrepareHarmonyRun(a));
   const THarmonyEngineState& e = HarmonyEngine;
   EXPECT_DOUBLE_EQ(e.Settings.Gender[0], 1.0);
@@ -144,6 +183,48 @@
   EXPECT_DOUBLE_EQ(e.Sliders.Portamento, 0.6);
 }
 
+TEST_F(HarmonyEntry, ArgumentsOverrideTheSavedSettingsUnlessNegative) {
+  ASSERT_TRUE(SaveHarmonySettings(DistinctSettings()));
+  ASSERT_TRUE(PrepareHarmonyRun(OverridingArgs()));
+  // The saved values, except where OverridingArgs() sets one.
+  THarmonyEngineSettings want = DistinctSettings();
+  want.Gender[1] = 0.75;
+  want.Gender[2] = 1.333333;
+  want.VoiceGain[0] = 1.0;
+  want.Pan[2] = 0.2;
+  const THarmonyEngineState& e = HarmonyEngine;
+  ExpectVoiceSettings(e.Settings, want);
+  EXPECT_NEAR(e.Sliders.Gender[0], 1.25, 1e-6);
+  EXPECT_NEAR(e.Sliders.Gender[1], 0.75, 1e-6);
+  EXPECT_NEAR(e.Sliders.Portamento, 0.25, 1e-6);
+  EXPECT_DOUBLE_EQ(e.Sliders.Octave, 0.5);
+}
+
+TEST_F(HarmonyEntry, ZeroLevelsAndPansReplaceTheSavedOnes) {
+  ASSERT_TRUE(SaveHarmonySettings(DistinctSettings()));
+  THarmonyEngineArgs a = Args();
+  a.Levels[1] = 0.0f;
+  a.Pans[0] = 0.0f;
+  ASSERT_TRUE(PrepareHarmonyRun(a));
+  THarmonyEngineSettings want = DistinctSettings();
+  want.VoiceGain[1] = 0.0;
+  want.Pan[0] = 0.0;
+  ExpectVoiceSettings(HarmonyEngine.Settings, want);
+}
+
+TEST_F(HarmonyEntry, PreparingARunLeavesTheSavedSettingsForTheNextOne) {
+  const THarmonyEngineSettings saved = DistinctSettings();
+  ASSERT_TRUE(SaveHarmonySettings(saved));
+  ASSERT_TRUE(PrepareHarmonyRun(OverridingArgs()));
+  const THarmonyEngineSettings stored = LoadHarmonySettings();
+  ExpectVoiceSettings(stored, saved);
+  EXPECT_NEAR(stored.DryGain, saved.DryGain, 1e-6);
+  // The next run starts from the saved values, not from what the first one made of them.
+  ASSERT_TRUE(PrepareHarmonyRun(Args()));
+  ExpectVoiceSettings(HarmonyEngine.Settings, saved);
+  EXPECT_NEAR(HarmonyEngine.Sliders.Gender[1], 0.875, 1e-6);
+}
+
 TEST_F(HarmonyEntry, PathsLongerThanTheEnginesBuffersAreRefusedNotCut) {
   const std::string longName = dir + std::string(300, 'x') + ".wav";
   THarmonyEngineArgs a = Args();
